An AIFF recording whose recorder stopped before completing the headers has a frame count of 0 in its common chunk. We report a duration of 0 for it, and for compressed audio a bit rate of 0 as well, although the audio is in the file. If the sound chunk's size is also still 0, the audio after it is walked as if it were more chunks.

Such a file should report the length of the audio it holds, wherever the stored size of a frame is known. A sound chunk left at size 0 should count as running to the end of the file, with the ends-inside-chunk problem set. Files with a frame count must keep their duration.

The duration comes from one multiplication in `setAiffAudio`: `aiff.frames` times the samples per counted unit, divided by the sample rate. `aiff.frames` is whatever the common chunk says. A recorder has to write that chunk before it knows how much it will record, so it typically writes 0 and corrects the field when it stops. If it crashes, loses power or writes to a pipe, the 0 stays. The result is a file full of audio that we describe as 0 seconds long.

For PCM, the bit rate survives this, because it is computed from the rate, the channels and the stored sample size. For compressed codecs it does not. That branch runs only when `audio.durationSeconds > 0`, so a zero frame count also leaves the bit rate at 0. Both symptoms have the same cause, and a usable frame count cures both.

The information needed is already collected. `aiff.audioBytes` holds the number of audio bytes in the sound chunk, and the bit rate calculation reads it today. Dividing it by the bytes that one frame takes over all channels gives the missing count. For PCM, one sample takes `(aiff.bits + 7) / 8` bytes, which matches the rounding already behind `storedBits`. For packet codecs I need the size of a packet per channel, and nothing in the present code knows that.

This is where the structure has to change. `samplesInAiffFrame` and `isPcmAiff` are two separate chains of comparisons on the same four characters. Packet sizes would mean a third chain, and the three would have to agree on which codecs exist. I prefer one table, `kAiffCodecs`, with a row per codec giving whether it is PCM, its samples per packet and its bytes per packet. `aiffCodec` looks a compression up in it and replaces both functions.

The lookup has to keep the old answers exactly. An empty compression is PCM, because an AIFF file without the C has none. `fl32` and `fl64` match in any letter case, while the others match exactly, so only those two are lowered before the comparison. An unknown compression gets the defaults of `AiffCodec`, which are not PCM and one sample per unit, the same as the old fallthrough. The u-law and A-law rows are new to the table, but they give the same two answers as before and add only their size of one byte per sample.

The packet sizes are fixed properties of the formats. An `ima4` packet is 34 bytes for 64 samples, MACE 3:1 packs 6 samples into 2 bytes and MACE 6:1 packs them into 1, and a GSM packet is 33 bytes for 160 samples. `Qclp` packets vary in size, so its row says 0, which means unknown. In that case, and for codecs without a row, `storedAiffFrames` returns 0 and the duration stays at 0 as it is now. I would rather report nothing than a guess.

Take a 16-bit stereo file at 44100 Hz with 1,764,000 audio bytes and a frame count of 0. Under the present lines, `samples` is 0 and so is the duration, while the bit rate is 1,411,200. With the new lines, a frame takes 2 times 2 bytes, so the sound chunk holds 441,000 frames and the duration is 10 seconds. The bit rate is unchanged.

Now take a mono `ima4` file at 22050 Hz with 34,000 audio bytes and a frame count of 0. Today both the duration and the bit rate are 0. With the table, the bytes make 1000 packets, which are 64,000 samples or about 2.9 seconds. The bit rate branch then runs and gives 34,000 times 8 divided by that duration, which is about 93,700 bits per second.

The derived count applies only when `aiff.frames` is 0. One could instead always trust the bytes, or take the smaller of the two numbers, which would also shorten the duration of a file that was cut off in transfer. That would change results for files that have a frame count, and there the header's number describes the recording as it was made. I leave that behaviour alone.

The second half of the problem lies in `walkAiff`. An unfinished recording often has a size of 0 in the sound chunk as well. The walk then hands on an empty range, moves `at` forward by only 8, and takes the audio for chunk headers. Samples become ids and sizes, and these probably end up as meaningless metadata items. The number of audio bytes is lost too, so the derived frame count alone would not help such a file.

A size of 0 is not proof by itself, since some writer may emit an empty sound chunk and put a real chunk right after it. A proper sound chunk always begins with 8 bytes, an offset and a block size, and both are almost always 0. So `isOpenAiffSound` also requires that the 8 bytes after the chunk's head are all zero. No real chunk can start with an id of four zero bytes, so a `NAME` or ID3 chunk behind an empty sound chunk is still walked as before. If fewer than 8 bytes remain, `value_or(1)` makes the answer false.

When the check succeeds, the size becomes everything that is left in the file, and the problem is set to `kEndsInsideChunk`. That message fits, because the file does end while the chunk is still open, and the interface promises that a damaged file gives what could be read with `problem` set. After this chunk, `at` lies at or past the end and the loop stops. The second `viewUpTo` invalidates the borrowed `head`, but by then `id` is a copy of its own and `size` has been read, so nothing refers to the old bytes.

Some edge cases need no special handling. An honestly empty recording with a frame count of 0 and no audio bytes still gives 0, because the division gives 0. Zero channels or, for PCM, a sample size of 0 make the frame size 0, and `storedAiffFrames` checks for that before it divides. The order of the common and sound chunks does not matter, because the frames are counted only after the walk. The largest frame size, from 16-bit values for both bits and channels, still fits in an `int`.

Tests should pin down the two examples above with their durations, and the `ima4` bit rate with them. A further case needs a sound chunk of size 0 followed by eight zero bytes and samples, and should expect the right duration, the `kEndsInsideChunk` problem and no items made from audio. Its counterpart is a sound chunk of size 0 directly followed by a `NAME` chunk, whose title must still be found. Finally, a `Qclp` file with a frame count of 0 should keep a duration of 0, and a file with a nonzero count should keep the duration that its header gives.

@@ -15,10 +15,42 @@
 // common chunk's channels, frame count, sample size, rate and compression, the count of audio
 // bytes, texts, a first ID3 tag and other chunks. setAiffAudio turns these into a duration and a
 // bit rate, and readAiff merges the file's own texts with what the ID3 tag gives. A damaged or
-// cut-off file still yields facts, with a problem message set instead of a failure.
+// cut-off file still yields facts, with a problem message set instead of a failure. A recorder that
+// stopped early leaves a frame count of 0, and often a sound chunk of size 0: the chunk then runs
+// to the end of the file, and the frames are counted from its bytes.
 constexpr int kMostAiffChunks = 10000;
 constexpr int kMostOtherChunks = 100;
 constexpr std::uint64_t kLongestAiffText = 64u << 10;
+
+/// How a compression stores its audio. A packet is the unit that the header counts; for codecs
+/// without packets it is a single sample. The defaults stand for a codec that is not known.
+struct AiffCodec {
+    const char* id = "";
+    bool pcm = false;
+    int samplesInPacket = 1; ///< of one channel
+    int bytesInPacket = 0;   ///< of one channel; 0 when it varies, is unknown or the codec is PCM
+};
+
+// Example: an ima4 file of 1000 packets at 22050 Hz holds 64,000 samples a channel, about 2.9
+// seconds, in 34,000 bytes a channel.
+constexpr AiffCodec kAiffCodecs[] = {
+    {"NONE", true, 1, 0},
+    {"twos", true, 1, 0},
+    {"sowt", true, 1, 0},
+    {"in24", true, 1, 0},
+    {"in32", true, 1, 0},
+    {"fl32", true, 1, 0},
+    {"fl64", true, 1, 0},
+    {"ulaw", false, 1, 1},
+    {"ULAW", false, 1, 1},
+    {"alaw", false, 1, 1},
+    {"ALAW", false, 1, 1},
+    {"ima4", false, 64, 34},
+    {"MAC3", false, 6, 2},
+    {"MAC6", false, 6, 1},
+    {"GSM ", false, 160, 33},
+    {"Qclp", false, 160, 0}, // the size of a packet varies
+};
 
 struct AiffFile {
     int channels = 0;
@@ -46,8 +78,8 @@
 
 void readAiffCommon(AiffFile& aiff, ByteView body) {
     aiff.channels = body.be16(0).value_or(0);
-    // For codecs that count packets, this is a packet count, and samplesInAiffFrame turns it into
-    // samples.
+    // For codecs that count packets, this is a packet count, and samplesInPacket of the codec turns
+    // it into samples. It is 0 when the recorder stopped before it could fill it in.
     aiff.frames = body.be32(2).value_or(0);
     aiff.bits = body.be16(6).value_or(0);
     aiff.sampleRate = extendedFloat(body.sub(8, 10));
@@ -94,16 +126,31 @@
         aiff.others.append(chunkItem(QStringLiteral("aiff"), id.trimmed(), body));
 }
 
+/// Whether the chunk at `at` is a sound chunk that still has the size 0 with which a recorder
+/// begins it.
+bool isOpenAiffSound(FileReader& reader, std::uint64_t at, const QByteArray& id,
+                     std::uint64_t size) {
+    // Even without audio a sound chunk has 8 bytes, an offset and a block size, both nearly always
+    // 0. If they follow the head although the size is 0, the size was never filled in. Another
+    // chunk cannot begin there, because its id would be four zero bytes.
+    return id == "SSND" && size == 0 && reader.viewUpTo(at + 8, 8).be64(0).value_or(1) == 0;
+}
+
 AiffFile walkAiff(FileReader& reader) {
     AiffFile aiff;
     std::uint64_t at = 12;
     for (int i = 0; i < kMostAiffChunks && at + 8 <= reader.size(); ++i) {
         const ByteView head = reader.viewUpTo(at, 8);
         const QByteArray id = head.sub(0, 4).toByteArray();
-        const std::uint64_t size = head.be32(4).value_or(0);
+        std::uint64_t size = head.be32(4).value_or(0);
+        const std::uint64_t left = reader.size() - at - 8;
+        // An open sound chunk takes all that is left: its audio must not be walked as chunks.
+        const bool open = isOpenAiffSound(reader, at, id, size);
+        if (open)
+            size = left;
         // A chunk that claims more bytes than remain is still handed on, and then at moves past
         // the end, so the walk stops.
-        if (size > reader.size() - at - 8)
+        if (open || size > left)
             aiff.problem = kEndsInsideChunk;
         readAiffChunk(aiff, id, ByteRange(reader, at + 8, size));
         // Chunks are padded to an even length: a 7-byte chunk moves at by 8 + 7 + 1 = 16.
@@ -112,36 +159,48 @@
     return aiff;
 }
 
-/// Samples in one of the units that the header counts, for codecs that count packets.
-int samplesInAiffFrame(const QByteArray& compression) {
-    // Example: an ima4 file of 1000 packets at 22050 Hz holds 64,000 samples a channel, about 2.9
-    // seconds.
-    if (compression == "ima4")
-        return 64;
-    if (compression == "MAC3" || compression == "MAC6")
-        return 6;
-    return compression == "GSM " || compression == "Qclp" ? 160 : 1;
-}
-
-bool isPcmAiff(const QByteArray& compression) {
-    return compression.isEmpty() || compression == "NONE" || compression == "sowt" ||
-           compression == "twos" || compression.toLower() == "fl32" ||
-           compression.toLower() == "fl64" || compression == "in24" || compression == "in32";
+AiffCodec aiffCodec(const QByteArray& compression) {
+    // An AIFF file names no compression: it is always PCM.
+    if (compression.isEmpty())
+        return kAiffCodecs[0];
+    // Only the names of the float formats are written in either letter case.
+    const QByteArray lower = compression.toLower();
+    const QByteArray id = lower == "fl32" || lower == "fl64" ? lower : compression;
+    for (const AiffCodec& codec : kAiffCodecs) {
+        if (id == codec.id)
+            return codec;
+    }
+    return {};
+}
+
+/// The frames that the audio bytes hold, in the unit of the header's count; 0 when the size of a
+/// frame is not known.
+std::uint64_t storedAiffFrames(const AiffFile& aiff, const AiffCodec& codec) {
+    // Example: a frame of 16-bit stereo takes 2 * 2 = 4 bytes, so 1,764,000 bytes hold 441,000
+    // frames. A last frame that is cut off does not count.
+    const int bytesOfChannel = codec.pcm ? (aiff.bits + 7) / 8 : codec.bytesInPacket;
+    const int bytesOfFrame = bytesOfChannel * aiff.channels;
+    if (bytesOfFrame <= 0)
+        return 0;
+    return aiff.audioBytes.value_or(0) / static_cast<std::uint64_t>(bytesOfFrame);
 }
 
 void setAiffAudio(MediaFacts& facts, const AiffFile& aiff) {
     AudioFacts audio;
-    const bool pcm = isPcmAiff(aiff.compression);
-    audio.codec = pcm ? QStringLiteral("lpcm") : QString::fromLatin1(aiff.compression).trimmed();
+    const AiffCodec codec = aiffCodec(aiff.compression);
+    audio.codec =
+        codec.pcm ? QStringLiteral("lpcm") : QString::fromLatin1(aiff.compression).trimmed();
     audio.channels = aiff.channels;
     audio.sampleRate = aiff.sampleRate;
-    const double samples = static_cast<double>(aiff.frames) * samplesInAiffFrame(aiff.compression);
+    // The header's count stands wherever there is one, even if the file is cut off.
+    const std::uint64_t frames = aiff.frames > 0 ? aiff.frames : storedAiffFrames(aiff, codec);
+    const double samples = static_cast<double>(frames) * codec.samplesInPacket;
     if (aiff.sampleRate > 0)
         audio.durationSeconds = samples / aiff.sampleRate;
     // Example: 12-bit samples take 2 bytes, so stereo at 44100 Hz gives 44100 * 2 * 16 = 1,411,200
     // bits per second.
     const int storedBits = (aiff.bits + 7) / 8 * 8; // of a sample, in whole bytes
-    if (pcm)
+    if (codec.pcm)
         audio.bitRate = aiff.sampleRate * aiff.channels * storedBits;
     else if (audio.durationSeconds > 0)
         audio.bitRate =
